UpdateLocalMotion and MoveAll spell out their rules inline. The landing test, the step-sound test, the fallback for values that are not finite, the overflow guard, the stops after a collision and the choice of host unit all sit in the two bodies. The friction is also worked out on ticks that cannot sound a step, with a fallback value that has no effect. This makes the order of the tick hard to follow and the rules easy to confuse. Both functions should read as a short sequence of named steps, with the same motion, sounds, dust, log text and host unit as today.

The two functions hold the local player's tick, and the order of their work matters. UpdateLocalMotion sounds the ground before the Motion hook runs, counts the walk after the hook, and then makes the free step. MoveAll takes the collider's result, stops the speed on the sides that touched, and picks the host unit. At present that order is buried under the arithmetic of each rule, so I want each rule in a small function with a name and a comment.

The ground sounds are the most tangled part. The local stands is read once and used for two questions: whether the player has just landed, and whether a walking step is due. Between those two questions the code computes friction and slowed, which serve only the second. A reader has to go through the whole group to see that the landing does not depend on friction at all.

The friction line also carries a fallback of 1.0 for a null ground. That fallback never decides anything, because slowed is read only in a condition that also requires ground != nullptr. It suggests a default friction for a player without a known ground block, and no such rule exists. If the step test takes the ground as a reference, the fallback disappears and the requirement shows in the signature.

I therefore split the group into JustLanded and StepDue. JustLanded looks at the previous state bits, the current STATE_STAND bit and the previous vertical speed, with the same strict comparison against 2.0. StepDue first requires standing and a positive walkCounter that is a multiple of 24, and only then computes the friction step and compares its absolute value with 1.0. The order of tests inside StepDue differs from the present condition, but they are plain reads, so the answer is the same.

Take a standing player with spx 3.0, walkCounter 48 and ground whose slipperiness is 1.0. The present lines give a friction of 0.2131 and a slowed speed of 2.7869, which is above 1.0, so the step sounds. StepDue reaches the same 2.7869 and answers true. With spx 1.2 the slowed speed is 0.9869, so neither form plays a sound, although the raw speed is above 1.0. That case deserves care, because testing the raw speed would look like a harmless shortcut and would be wrong.

For the same player in the air, the present code still computes 2.7869 and then rejects it because stands is false. StepDue returns at its first line. The saving is tiny and is not the reason for the change. What matters is that the conditions appear in the order in which a person would ask them.

The two rules for values that are not finite look alike but are different, which is a good reason to name them. After the hook, each bad component is replaced on its own: a bad position goes back to startX or startY, and a bad speed becomes 0. After the free step, one bad value resets everything: the position goes back to previous and both speeds become 0. Merging them into one helper would be tempting and would change results.

RepairMotion keeps the first rule. If the hook leaves spx as NaN while spy is 4.0, the present lines set spx to 0.0 and keep 4.0, and RepairMotion does the same because each field has its own test. The warning stays at the call, next to the check that triggers it, so its text and its timing do not move. The helper only mends values and does not log.

MakeFreeStep keeps the second rule. With x at 1e308 and spx at 1e308, both are finite before the step, but their sum overflows to infinity. The present lines then restore both coordinates from previous and clear both speeds, and the helper does exactly that. I put FreeStep inside the helper rather than only the guard, because a free step without the guard is what the next writer must not call by accident.

I leave the walk counter where it is. It reads STATE_STAND and spx after the hook has run, while the step sound reads them before it. Folding both into one idea of walking would look tidy, but a hook that changes the speed would then affect the sound one tick earlier or the counter one tick later. Two short lines between the repair and the free step are clear enough.

In MoveAll, TakeResolvedMotion covers the copy from resolved and the three stops. The slope exception has to survive intact: a standing player on a slope keeps the vertical speed that the collider gave, while one on flat ground gets 0. A ceiling also clears spy, and a wall on either side clears spx. The call stays after the check on Move, so a refused sweep still leaves without touching these values.

PickHostUnit takes the choice of the ground contact. The early return for a player that does not stand stays in front of it, so an airborne player keeps its last host unit. For a player at x 100 with width 20 the centre is 110. Tile 6 has its centre at 104 and tile 7 at 120, so the distances are 6 and 10, and tile 6 wins. At x 102 both distances are 8, and the strict comparison keeps whichever contact comes first.

Private methods would be the other way to split this, but the class declaration is a shared header and none of these rules needs private state. They read an Entity, and in one case a block record or the collider, so functions local to this source are enough. Calls that do use the manager's own members, such as PlayStepSound and SpawnLandingDust, stay in the member function. The dust still comes before the landing sound, and the landing sound before any step sound.

Tests should pin the results, not the helpers. Useful cases are a previous speedY of exactly 2.0, which is no landing, the 1.2 and 3.0 walking speeds above at a walkCounter of 24, and a hook that spoils only one component. I would add an overflowing step that must leave both speeds at 0, and the tie between two ground contacts. All of these should give the same answers before and after, and that equality is what makes the rewrite safe.

@@ -27,11 +27,77 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.spx) && std::isfinite(p.spy);
 }
 
+// Puts back what the Motion hook left not finite: the position of the tick's start, speed 0.
+void RepairMotion(Entity& p, double startX, double startY)
+{
+    if (!std::isfinite(p.x)) p.x = startX;
+    if (!std::isfinite(p.y)) p.y = startY;
+    if (!std::isfinite(p.spx)) p.spx = 0.0;
+    if (!std::isfinite(p.spy)) p.spy = 0.0;
+}
+
+// The free step. Finite speeds so large that it overflows make no step: the player stays at its
+// previous position with speed 0.
+void MakeFreeStep(Entity& p)
+{
+    p.FreeStep();
+    if (MotionFinite(p)) return;
+    p.x = p.previous.x;
+    p.y = p.previous.y;
+    p.spx = 0.0;
+    p.spy = 0.0;
+}
+
 // One friction step on the ground of the given friction.
 double FrictionStep(double speedX, double friction)
 {
     if (!(std::fabs(speedX) > 2.0 * friction)) return 0.0;
     return speedX > 0.0 ? speedX - friction : speedX + friction;
+}
+
+// Whether the last move put the player on ground out of a fall faster than 2 pixels a tick.
+bool JustLanded(const Entity& p)
+{
+    const bool stood = (p.previous.stateBits & EntityNS::STATE_STAND) != 0;
+    return !stood && p.HasState(EntityNS::STATE_STAND) && p.previous.speedY > 2.0;
+}
+
+// Whether the walk sounds a step on the ground this tick: every 24th walking tick, while one
+// friction step leaves a speed above 1 pixel a tick.
+bool StepDue(const Entity& p, const BlockData& ground)
+{
+    if (!p.HasState(EntityNS::STATE_STAND) || p.walkCounter <= 0 || p.walkCounter % 24 != 0) return false;
+    const double friction = 0.2131 * static_cast<double>(ground.slipperiness);
+    return std::fabs(FrictionStep(p.spx, friction)) > 1.0;
+}
+
+// Takes over the collider's result and stops the speed on the sides that touched; on a slope the
+// vertical speed stays.
+void TakeResolvedMotion(Entity& p)
+{
+    p.x = p.resolved.x;
+    p.y = p.resolved.y;
+    p.spx = p.resolved.speedX;
+    p.spy = p.resolved.speedY;
+    if (p.HasState(EntityNS::STATE_STAND) && !p.HasState(EntityNS::STATE_ON_SLOPE)) p.spy = 0.0;
+    if (p.HasState(EntityNS::STATE_COL_TOP)) p.spy = 0.0;
+    if (p.HasState(EntityNS::STATE_COL_LEFT | EntityNS::STATE_COL_RIGHT)) p.spx = 0.0;
+}
+
+// The host unit: the ground contact whose centre lies nearest the player's, closer than the
+// player's width; the first of two equally near wins. Without one the last host unit stays.
+void PickHostUnit(Entity& p, const EntityNS::EntityCollider& collider)
+{
+    const double centreX = p.x + p.width / 2;
+    double best = p.width;
+    for (const auto& contact : collider.GroundContacts()) {
+        const double distance = std::fabs(contact.tileX * 16.0 + 8.0 - centreX);
+        if (distance < best) {
+            best = distance;
+            p.hostXi = contact.tileX;
+            p.hostYi = contact.tileY;
+        }
+    }
 }
 
 } // namespace
@@ -83,16 +149,11 @@
     }
 
     const BlockData* ground = HostBlock(p);
-    const bool stands = p.HasState(EntityNS::STATE_STAND);
     // A landing from a fall raises dust and sounds the ground.
-    const bool landed = !(p.previous.stateBits & EntityNS::STATE_STAND) && stands && p.previous.speedY > 2.0;
+    const bool landed = JustLanded(p);
     if (landed) SpawnLandingDust(p);
     if (landed && ground != nullptr) PlayStepSound(*ground);
-
-    const double friction = 0.2131 * (ground != nullptr ? static_cast<double>(ground->slipperiness) : 1.0);
-    const double slowed = FrictionStep(p.spx, friction);
-    if (stands && ground != nullptr && std::fabs(slowed) > 1.0 && p.walkCounter > 0 && p.walkCounter % 24 == 0)
-        PlayStepSound(*ground);
+    if (ground != nullptr && StepDue(p, *ground)) PlayStepSound(*ground);
 
     const double startX = p.x, startY = p.y;
     if (m_motionHook) {
@@ -106,23 +167,13 @@
     if (!MotionFinite(p)) {
         Log::ClientWarn("The local player's motion gave a position or speed that is not a number; it stays where it "
                         "was.");
-        p.x = std::isfinite(p.x) ? p.x : startX;
-        p.y = std::isfinite(p.y) ? p.y : startY;
-        p.spx = std::isfinite(p.spx) ? p.spx : 0.0;
-        p.spy = std::isfinite(p.spy) ? p.spy : 0.0;
+        RepairMotion(p, startX, startY);
     }
 
     if (p.HasState(EntityNS::STATE_STAND) && std::fabs(p.spx) > 1.0) ++p.walkCounter;
     else p.walkCounter = 0;
 
-    p.FreeStep();
-    if (!MotionFinite(p)) {
-        // Finite speeds so large that the step overflows: the step is not made.
-        p.x = p.previous.x;
-        p.y = p.previous.y;
-        p.spx = 0.0;
-        p.spy = 0.0;
-    }
+    MakeFreeStep(p);
 }
 
 void PlayerClient::MoveAll(bool)
@@ -133,27 +184,10 @@
     if (p.ignoreCollisionWithTiles) return;
     if (!m_entityCollider->Move(p, p.isDownPlatform != 0)) return;
 
-    p.x = p.resolved.x;
-    p.y = p.resolved.y;
-    p.spx = p.resolved.speedX;
-    p.spy = p.resolved.speedY;
-    if (p.HasState(EntityNS::STATE_STAND) && !p.HasState(EntityNS::STATE_ON_SLOPE)) p.spy = 0.0;
-    if (p.HasState(EntityNS::STATE_COL_TOP)) p.spy = 0.0;
-    if (p.HasState(EntityNS::STATE_COL_LEFT | EntityNS::STATE_COL_RIGHT)) p.spx = 0.0;
+    TakeResolvedMotion(p);
 
     if (!p.HasState(EntityNS::STATE_STAND)) return;
-    // The host unit: the ground contact whose centre lies nearest the player's, closer than the
-    // player's width; the first of two equally near wins.
-    const double centreX = p.x + p.width / 2;
-    double best = p.width;
-    for (const auto& contact : m_entityCollider->GroundContacts()) {
-        const double distance = std::fabs(contact.tileX * 16.0 + 8.0 - centreX);
-        if (distance < best) {
-            best = distance;
-            p.hostXi = contact.tileX;
-            p.hostYi = contact.tileY;
-        }
-    }
+    PickHostUnit(p, *m_entityCollider);
 }
 
 void PlayerClient::UpdateAim(Entity& player)
